In the Diviroz roller screen, what belongs to one element is spread over four parallel arrays that have to be kept in the same order by hand. Positions and strip sizes are bare numbers repeated among the drawing methods, and the limits of the winning dance are tested separately in the stepping and in the drawing. Changing an element or moving the ground line therefore means finding several places that must agree. Please rewrite this so that each element's assets sit together and the shared layout and dance limits are stated once. The picture, keys, sounds and timing must stay as they are.

The assets of an element are held in `kMorphEntry`, `kObstacleEntry`, `kSoundEntry` and `kElementKey`, and only a comment says that all four use the same order. The constructor fills the screen's arrays from them with one index. If two rows of a single array were swapped, the code would still compile, but a water block could arrive with a wood picture or a key could play another element's sound.

The drawing has the same weakness in another form. The pet's strips are drawn at `PET_Y`, which is 72, the dance at `DANCE_Y`, which is 56, and the blocks at a literal 24. The picture heights are 16, 32 and 64, so all three sums give 88, the height at which `drawGround` lays the ground tiles. The comment above the constants explains this for the pet and the dance, but it does not mention the blocks, and nothing in the code derives one number from another.

The horizontal placement of a crash is coupled in the same way. `drawObstacles` puts the block's picture at the block's x minus 38, and `drawPet` puts the crashed pet at the same x minus 53. The real fact is a gap of 15 pixels between the two pictures, and today only a comment states it. Whoever adjusts the 38 has to remember the 53.

The winning scene tests its limits twice. `stepWon` compares `finishLoops` with `STAND_FROM_LOOP` to choose between the dance and the standing pose, and `drawPet` makes the opposite comparison to choose the picture. The Finish strip likewise has one test for stepping and another for drawing, joined only by a comment in `drawScene`. If one side changed alone, the screen would draw a strip that is not being stepped, or step one that nobody sees.

For the elements I want one table, `kElements`, with a row that holds the two picture entries, the sound entry and the key. The row order must stay fire, water, wood, metal, earth, because `rollerTransform` takes the key states in that order and a block's `kind` picks from the same arrays. Inside a row the order of the elements no longer matters, so the remaining rule is a single one and easy to check by eye.

I keep the screen's own arrays `elementKey`, `dgMorph`, `dgObstacle` and `soundElement` as they are. They are public members declared in the header, and the comment in the constructor says that `handlePlay` reads the key copy and not the table. Only the source they are filled from changes. The loading order inside the loop also stays: morph picture, obstacle picture, then sound.

For the layout I want `GROUND_Y` as the one vertical fact, with the top of every standing picture derived from its height. A small struct, `StandingPicture`, carries the strip, its cell size, the picture number and the x, and `drawStanding` does the subtraction. The pet gives 88 - 16 = 72, the dance 88 - 32 = 56 and a block 88 - 64 = 24, which are exactly the values used now. Simply naming the 24 would be a smaller step, but it would leave three constants that have to agree by hand.

This also makes `drawPet` clearer. At present each branch repeats a full `DrawStripFrame` call whose arguments are mostly the same. With the struct, the switch decides only which picture the phase shows, and one call after it draws that picture. The phases that reach `default` draw no pet today, so `default` has to return before that call; a plain `break` there would pass an unset struct to the drawing.

A crash at a block x of 100 shows that the horizontal values agree. Under the present lines the block's picture starts at 100 - 38 = 62 and the pet's at 100 - 53 = 47, both relative to the view. Under the new lines `blockLeft(100)` gives 62 and subtracting `CRASH_GAP` gives 47. At a block x of 117 the pet is still at 64, which is `PET_X`, so the existing remark about that position stays true.

The ground is the one place where the sequence of draws changes. Today a loop lays tiles at 32 to 128, then two separate calls add those at 0 and 160, each moved left by the shift. I want a single row helper that starts at minus the shift and lays six tiles from left to right. With a shift of 12, both ways place them at -12, 20, 52, 84, 116 and 148. The existing comment about a gap beyond a shift of 32 implies tiles 32 pixels wide, so they do not overlap and the sequence cannot affect the pixels.

The timing of the dance needs the most exact reading. `STRIP_TICKS` is 2 and the dance has 8 pictures, so a pass counts when `finishTick % 16` equals 14. `lastPictureTick(DANCE_PICTURES)` also gives (8 - 1) * 2 = 14, and I leave the modulus alone. The Finish strip's stepping limit uses the same formula with `kFinishStrip.pictures`, so one helper can serve both. It has to read `kFinishStrip` when it is called: that object is defined in another source file, and a namespace-level constant copied from it could depend on initialization order.

The two dance limits become `danceOver` and `finishStripOn`, each taking the loop count. `danceOver(4)` is false and `danceOver(5)` is true, which matches the present `finishLoops < STAND_FROM_LOOP` on one side and `finishLoops >= STAND_FROM_LOOP` on the other. I prefer plain functions in the unnamed namespace to new methods, because methods would need declarations in the header and these rules depend on nothing but the count.

The key hint has its own small geometry: the press picture at 70, 44 and the button at 72, 52, cut from a sheet with a column per player and a row per element. I want that in one helper next to its constants, so that `drawObstacles` says only that a hint is drawn for the block. The game center starts this screen with `players` equal to 1, which selects column 0, and player 2 with kind 3 must still select the cell at 21, 33. The check for an empty slot has to stay ahead of both the hint and the block, since `kind` is an index in each.

A test should pin down the key order in `elementKey` after construction: right, down, up, left, a. Beyond that, the useful check is a comparison of the drawn view with the present one in ready, play with a morphed pet, a crash with its block partly pushed out, and a win at loop counts 2, 3, 4 and 5. Those counts straddle both limits of the dance. A scroll shift of 0 and another of 12 would cover the ground row.

@@ -31,34 +31,95 @@
 SDL_Surface* keyed(int entry) { return LoadKeyedImageLib(&QuillonEPLib, (unsigned)entry); }
 Mix_Chunk* sound(int entry) { return LoadSoundEffectLib(&QuillonEPLib, (unsigned)entry); }
 
-// By element: fire, water, wood, metal, earth.
-const int kMorphEntry[ROLLER_ELEMENTS] = {
-    PLIB_sprites_minigames_diviroz_fire_10_32x16_png, PLIB_sprites_minigames_diviroz_water_10_32x16_png,
-    PLIB_sprites_minigames_diviroz_wood_10_32x16_png, PLIB_sprites_minigames_diviroz_metal_10_32x16_png,
-    PLIB_sprites_minigames_diviroz_earth_10_32x16_dc_png};
-// Same element order as kMorphEntry, kSoundEntry and kElementKey: the constructor fills all of
-// them with one index, and a block's kind later picks from the same arrays.
-const int kObstacleEntry[ROLLER_ELEMENTS] = {
-    PLIB_sprites_minigames_diviroz_fireblock_11_48x64_png, PLIB_sprites_minigames_diviroz_waterblock_11_48x64_png,
-    PLIB_sprites_minigames_diviroz_woodblock_11_48x64_png, PLIB_sprites_minigames_diviroz_metalblock_11_48x64_png,
-    PLIB_sprites_minigames_diviroz_earthblock_11_48x64_png};
-const int kSoundEntry[ROLLER_ELEMENTS] = {
-    PLIB_sounds_minigames_diviroz_roller_sound_fire_wav, PLIB_sounds_minigames_diviroz_roller_sound_water_wav,
-    PLIB_sounds_minigames_diviroz_roller_sound_wood_wav, PLIB_sounds_minigames_diviroz_roller_sound_metal_wav,
-    PLIB_sounds_minigames_diviroz_roller_sound_earth_wav};
-const SDLKey kElementKey[ROLLER_ELEMENTS] = {SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_LEFT, SDLK_a};
+// What belongs to one element: the strip of the pet turning into it, the strip of its block, the
+// sound of the turn and the key.
+struct ElementAssets {
+  int morphEntry;
+  int obstacleEntry;
+  int soundEntry;
+  SDLKey key;
+};
+
+// The rows keep the order in which rollerTransform takes the key states; a block's kind picks
+// from the arrays that the constructor fills from them.
+const ElementAssets kElements[ROLLER_ELEMENTS] = {
+    // Fire.
+    {PLIB_sprites_minigames_diviroz_fire_10_32x16_png, PLIB_sprites_minigames_diviroz_fireblock_11_48x64_png,
+     PLIB_sounds_minigames_diviroz_roller_sound_fire_wav, SDLK_RIGHT},
+    // Water.
+    {PLIB_sprites_minigames_diviroz_water_10_32x16_png, PLIB_sprites_minigames_diviroz_waterblock_11_48x64_png,
+     PLIB_sounds_minigames_diviroz_roller_sound_water_wav, SDLK_DOWN},
+    // Wood.
+    {PLIB_sprites_minigames_diviroz_wood_10_32x16_png, PLIB_sprites_minigames_diviroz_woodblock_11_48x64_png,
+     PLIB_sounds_minigames_diviroz_roller_sound_wood_wav, SDLK_UP},
+    // Metal.
+    {PLIB_sprites_minigames_diviroz_metal_10_32x16_png, PLIB_sprites_minigames_diviroz_metalblock_11_48x64_png,
+     PLIB_sounds_minigames_diviroz_roller_sound_metal_wav, SDLK_LEFT},
+    // Earth.
+    {PLIB_sprites_minigames_diviroz_earth_10_32x16_dc_png, PLIB_sprites_minigames_diviroz_earthblock_11_48x64_png,
+     PLIB_sounds_minigames_diviroz_roller_sound_earth_wav, SDLK_a},
+};
 
 // The pet getting ready: it rests on its fourth picture, then runs to its last.
 const StripTiming kReadyPose = {8, 6, 9};
-// The 16 pixel high pet and the 32 pixel high dance stand on the same line: 72 + 16 and 56 + 32
-// both give 88, where drawGround lays the ground tiles.
-constexpr int PET_X = 64, PET_Y = 72, DANCE_Y = 56;
+// The size of one picture in a strip whose pictures lie side by side.
+struct StripCell {
+  int w, h;
+};
+constexpr StripCell kPetCell = {32, 16}, kDanceCell = {32, 32}, kBlockCell = {48, 64};
+
+// The pet, its dance and the blocks all stand on GROUND_Y, where drawGround lays the ground
+// tiles; drawStanding works out their tops from their heights.
+constexpr int VIEW_W = 160, TILE_W = 32, GRASS_Y = 72, GROUND_Y = 88;
+constexpr int PET_X = 64;
+// A block's picture begins BLOCK_LEFT pixels left of the block's x, and the pet that it hit hangs
+// CRASH_GAP pixels left of that picture.
+constexpr int BLOCK_LEFT = 38, CRASH_GAP = 15;
 constexpr int ROTATE_PICTURES = 8, CRASH_PICTURES = 5, DANCE_PICTURES = 8;
 // The dance passes after which the Finish strip runs, and after which the pet stands.
 constexpr int FINISH_FROM_LOOP = 3, STAND_FROM_LOOP = 5;
 // The pet's pose after the dance rests here.
 constexpr int STAND_TICK = 6;
+// The key hint: the press picture, and the button's cell laid over it.
+constexpr int PRESS_X = 70, PRESS_Y = 44, BUTTON_X = 72, BUTTON_Y = 52;
 constexpr int BUTTON_W = 21, BUTTON_H = 11;
+// The Finish strip lies across the whole view.
+constexpr int FINISH_Y = 28, FINISH_H = 64;
+
+// The tick at which a strip's last picture begins.
+int lastPictureTick(int pictures) { return (pictures - 1) * STRIP_TICKS; }
+// The picture of a strip that runs round and round.
+int loopPicture(int tick, int pictures) { return tick / STRIP_TICKS % pictures; }
+
+// The two limits of the winning scene, for its steps and its pictures alike.
+bool danceOver(int loops) { return loops >= STAND_FROM_LOOP; }
+bool finishStripOn(int loops) { return loops >= FINISH_FROM_LOOP; }
+
+int blockLeft(int blockX) { return blockX - BLOCK_LEFT; }
+
+// A strip's picture that stands on the ground, with its left edge at x in the view.
+struct StandingPicture {
+  SDL_Surface* strip;
+  StripCell cell;
+  int picture;
+  int x;
+};
+
+void drawStanding(SDL_Surface* target, const StandingPicture& p, int x, int y) {
+  DrawStripFrame(target, p.strip, true, p.picture, p.cell.w, p.cell.h, x + p.x, y + GROUND_Y - p.cell.h);
+}
+
+void drawTileRow(SDL_Surface* target, SDL_Surface* tile, int count, int x, int y) {
+  for (int i = 0; i < count; i++) DrawImage(target, tile, x + TILE_W * i, y);
+}
+
+// The sheet has a column for each player number and a row for each element: player 2 with kind 3
+// takes the cell at 21, 33.
+void drawHint(SDL_Surface* target, SDL_Surface* press, SDL_Surface* buttons, int player, int kind, int x, int y) {
+  DrawImage(target, press, x + PRESS_X, y + PRESS_Y);
+  DrawImagePart(target, buttons, (player - 1) * BUTTON_W, kind * BUTTON_H, BUTTON_W, BUTTON_H, x + BUTTON_X,
+                y + BUTTON_Y);
+}
 
 }  // namespace
 
@@ -84,11 +145,12 @@
       soundCrash(sound(PLIB_sounds_minigames_diviroz_roller_sound_crash_wav)),
       lastPhase(DG_FADE_IN) {
   for (int e = 0; e < ROLLER_ELEMENTS; e++) {
+    const ElementAssets& assets = kElements[e];
     // handlePlay reads this copy, not the table, so the keys belong to the screen object.
-    elementKey[e] = kElementKey[e];
-    dgMorph[e].reset(keyed(kMorphEntry[e]));
-    dgObstacle[e].reset(keyed(kObstacleEntry[e]));
-    soundElement[e].reset(sound(kSoundEntry[e]));
+    elementKey[e] = assets.key;
+    dgMorph[e].reset(keyed(assets.morphEntry));
+    dgObstacle[e].reset(keyed(assets.obstacleEntry));
+    soundElement[e].reset(sound(assets.soundEntry));
   }
   ResetPlayer(0);
 }
@@ -150,20 +212,18 @@
 // Three things overlap here: the dance passes, the Finish strip that joins in from the third pass,
 // and the pet's standing pose after the fifth. The phase stays DG_WON throughout.
 void DGPetScreen::stepWon() {
-  if (finishLoops < STAND_FROM_LOOP) {
+  if (!danceOver(finishLoops)) {
     finishTick++;
     // A pass counts when its last picture begins, not when it ends. With T for STRIP_TICKS, passes
     // count at 7T, 15T, 23T, 31T and 39T; the Finish strip starts at 23T, and at 39T the dance
     // gives way to the standing pose.
-    if (finishTick % (DANCE_PICTURES * STRIP_TICKS) == (DANCE_PICTURES - 1) * STRIP_TICKS) finishLoops++;
+    if (finishTick % (DANCE_PICTURES * STRIP_TICKS) == lastPictureTick(DANCE_PICTURES)) finishLoops++;
   } else if (readyPose.tick < STAND_TICK) {
     // Climbs from the 0 set at the start of Go, one a frame, and stays at STAND_TICK.
     readyPose.tick++;
   }
-  // First tick of the strip's last picture; stepping ends there, so the strip stays on that
-  // picture.
-  const int last = (kFinishStrip.pictures - 1) * STRIP_TICKS;
-  if (finishLoops >= FINISH_FROM_LOOP && miniFinish.tick < last) {
+  // Stepping ends on the first tick of the strip's last picture, so the strip stays on it.
+  if (finishStripOn(finishLoops) && miniFinish.tick < lastPictureTick(kFinishStrip.pictures)) {
     stepStrip(miniFinish, kFinishStrip);
     // The win goes to the center as the strip starts to rest.
     if (miniFinish.tick == kFinishStrip.holdTick && miniFinish.hold == 1) handOverResult(menuLink(), true, level);
@@ -216,52 +276,52 @@
 
 void DGPetScreen::drawGround(SDL_Surface* target, int x, int y) {
   DrawImage(target, dgBackground.get(), x, y);
-  for (int i = 0; i < 5; i++) DrawImage(target, dgGrassTile.get(), x + 32 * i, y + 72);
-  // The row of six tiles, 32 pixels apart, covers the 160 pixel wide field for a shift of 0 to 32.
-  // A shift of 12 puts them from -12 to 180; beyond 32 a gap would open at the right.
+  const int across = VIEW_W / TILE_W;
+  drawTileRow(target, dgGrassTile.get(), across, x, y + GRASS_Y);
+  // The ground scrolls, so its row has one tile more than the view is wide: six tiles cover the
+  // view for a shift of 0 to 32. A shift of 12 puts them from -12 to 180; beyond 32 a gap would
+  // open at the right.
   const int shift = shown.scroll * shown.speed;
-  for (int i = 0; i < 4; i++) DrawImage(target, dgGroundTile.get(), x + 32 + 32 * i - shift, y + 88);
-  DrawImage(target, dgGroundTile.get(), x - shift, y + 88);
-  DrawImage(target, dgGroundTile.get(), x + 160 - shift, y + 88);
+  drawTileRow(target, dgGroundTile.get(), across + 1, x - shift, y + GROUND_Y);
 }
 
 void DGPetScreen::drawPet(SDL_Surface* target, int x, int y) {
-  const int px = x + PET_X, py = y + PET_Y;
+  // The switch only chooses the picture; a phase without a pet returns before it is drawn.
+  StandingPicture pet;
   switch (phase[0]) {
     case DG_FADE_IN:
     case DG_READY:
-      DrawStripFrame(target, dgReady.get(), true, stripPicture(readyPose), 32, 16, px, py);
+      pet = {dgReady.get(), kPetCell, stripPicture(readyPose), PET_X};
       break;
     case DG_GO:
     case DG_PLAY:
     case DG_PAUSED:
       if (shown.morph == PET_ROLLING) {
-        DrawStripFrame(target, dgRotate.get(), true, rotateTick / STRIP_TICKS % ROTATE_PICTURES, 32, 16, px, py);
+        pet = {dgRotate.get(), kPetCell, loopPicture(rotateTick, ROTATE_PICTURES), PET_X};
       } else {
-        DrawStripFrame(target, dgMorph[shown.form].get(), true, rollerMorphPicture(shown), 32, 16, px, py);
+        pet = {dgMorph[shown.form].get(), kPetCell, rollerMorphPicture(shown), PET_X};
       }
       break;
     case DG_CRASH:
     case DG_CRASHED: {
-      // The pet hangs on the block that hit it, 15 pixels left of the block's picture (53 against
-      // 38 in drawObstacles). At a block x of 117 that is 64, the place where it rolls; as x
-      // falls, both slide left together.
+      // The pet hangs on the block that hit it. At a block x of 117 that is 64, the place where it
+      // rolls; as x falls, both slide left together.
       const int bx = shown.blocks[shown.crashIndex].x;
-      DrawStripFrame(target, dgCrash.get(), true, std::min(crashTick / STRIP_TICKS, CRASH_PICTURES - 1), 32, 16,
-                     x + bx - 53, py);
+      pet = {dgCrash.get(), kPetCell, std::min(crashTick / STRIP_TICKS, CRASH_PICTURES - 1),
+             blockLeft(bx) - CRASH_GAP};
       break;
     }
     case DG_WON:
-      if (finishLoops >= STAND_FROM_LOOP) {
-        DrawStripFrame(target, dgReady.get(), true, stripPicture(readyPose), 32, 16, px, py);
+      if (danceOver(finishLoops)) {
+        pet = {dgReady.get(), kPetCell, stripPicture(readyPose), PET_X};
       } else {
-        DrawStripFrame(target, dgFinish.get(), true, std::max(finishTick, 0) / STRIP_TICKS % DANCE_PICTURES, 32, 32,
-                       px, y + DANCE_Y);
+        pet = {dgFinish.get(), kDanceCell, loopPicture(std::max(finishTick, 0), DANCE_PICTURES), PET_X};
       }
       break;
     default:
-      break;
-  }
+      return;
+  }
+  drawStanding(target, pet, x, y);
 }
 
 void DGPetScreen::drawObstacles(SDL_Surface* target, int x, int y) {
@@ -269,14 +329,8 @@
     // -1 marks an empty slot; it must be skipped before kind is used as an index and as a button
     // row.
     if (b.kind == -1) continue;
-    if (rollerHintShown(shown, b)) {
-      DrawImage(target, dgPress.get(), x + 70, y + 44);
-      // The sheet has a column for each player number and a row for each element: player 2 with
-      // kind 3 takes the cell at 21, 33.
-      DrawImagePart(target, dgButtons.get(), (players - 1) * BUTTON_W, b.kind * BUTTON_H, BUTTON_W, BUTTON_H, x + 72,
-                    y + 52);
-    }
-    DrawStripFrame(target, dgObstacle[b.kind].get(), true, rollerBlockPicture(b.x), 48, 64, x + b.x - 38, y + 24);
+    if (rollerHintShown(shown, b)) drawHint(target, dgPress.get(), dgButtons.get(), players, b.kind, x, y);
+    drawStanding(target, {dgObstacle[b.kind].get(), kBlockCell, rollerBlockPicture(b.x), blockLeft(b.x)}, x, y);
   }
 }
 
@@ -284,9 +338,9 @@
   drawGround(target, x, y);
   drawPet(target, x, y);
   drawObstacles(target, x, y);
-  // The same limit at which stepWon begins to step the strip. It comes last to lie over the pet
-  // and the blocks.
-  if (phase[0] == DG_WON && finishLoops >= FINISH_FROM_LOOP) {
-    DrawStripFrame(target, menu->miniFinishImage.get(), true, stripPicture(miniFinish), 160, 64, x, y + 28);
-  }
-}
+  // The Finish strip comes last to lie over the pet and the blocks.
+  if (phase[0] == DG_WON && finishStripOn(finishLoops)) {
+    DrawStripFrame(target, menu->miniFinishImage.get(), true, stripPicture(miniFinish), VIEW_W, FINISH_H, x,
+                   y + FINISH_Y);
+  }
+}
